The authoring mode tests let several wrong behaviours through. Seeking back by a page near the start and forward by a second near the end are untested, as are seeks that stop just short of either limit. No check fails if problem lines are matched by part of their text. The data watch is tried with a single save, so one that reports just the first save, or does not wait again after a second write, still passes. Tighten these checks, and make a failed write of a test file show up as such, so that these mistakes are caught.

The checks here are correct as far as they go, but they leave room for wrong implementations. In the seek table, the start of the show is reached only by Left from 400, and the end only by PageDown from 205000. In the problem line test, the unknown line neither contains a known one nor is part of one. In the data watch test, one file is written once. I want inputs for which a plausible mistake gives a different answer from the correct code.

For the seeks, the limits are already fixed by the present rows: 0 at the start and 209999 at the end. PageUp from 4000 computes 4000 - 10000 = -6000 and has to land on 0, while Right from 209500 computes 210500 and has to land on 209999. The present table tries neither combination. I also want Left from 0 and Right from 209999, because a seek at a limit should stay there rather than wrap round to the other end.

Clamping too early is the opposite mistake, and the present rows would miss it near the limits. Left from 1001 has to give 1, and Right from 208998 has to give 209998. Code that snapped to a limit when it came within a few milliseconds of it would pass today and fail with these two rows. They fit the existing table, so the loop and its failure message need no change.

For the problem lines, newProblemLines returns the lines of found that are not among known. The present check uses "GLSL error in data/b.xsi", which is neither part of a known line nor an extension of one. A search by substring would therefore pass. With "Missing uniform x" known, both "Missing uniform xy" and "Missing uniform" are different problems and must come back as new. I test each in its own call, so that the expectation does not depend on the order of the result. Two empty inputs complete this: with nothing known, a found line is new, and with nothing found, the result is empty.

The data watch has the largest gap. The present test sees a write at 1000000, expects the report at 1000000 + dataWatchQuietUs, and stops after one further quiet poll at 9000000. A watch that went dead after its first report would satisfy all of that. A second save, first seen at 10000000, has to be reported at 10000000 + dataWatchQuietUs and then not again.

The other case is a second write that arrives while the first is still waiting. The existing comment says that the report comes once the folder has been quiet for dataWatchQuietUs, so the wait has to start again. I let the second write be seen at 1000000 + dataWatchQuietUs - 1. One microsecond later, a watch that counts from the first write would report, and the correct one must not. The report is due a full dataWatchQuietUs after the second write is seen, and I check the microsecond before it as well. This deserves its own test, because mixing it into the single save case would make a failure harder to read.

These cases need three more file writes, and the present writing code has a weakness that I do not want to copy. It checks fopen but ignores the results of fputs and fclose. A full disk would probably surface only at fclose, because the output is buffered, and the test would then continue as if the save had worked. A small helper can check all three results and name the path. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which still ends the test when the file cannot be opened.

The later writes go to different file names rather than to scene.xsi again. That way the tests do not depend on how the watch notices a rewrite of an existing file, for instance through timestamps with coarse resolution. The polls take their times as arguments, so nothing has to sleep. I derive the expected times from dataWatchQuietUs rather than from its value, so the checks should survive a moderate change to that constant.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Writes a small file and closes it, as a save does; a write that fails is a failure of the test.
+void saveTestFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_GE(std::fputs("saved", file), 0) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
 // seekTargetMs clamps to the show: 400 - 1000 gives 0, and 205000 + 10000 stops at 209999. Space
 // and Reload leave the time unchanged.
 TEST(DevControls, SeeksLandInsideTheShow) {
@@ -24,6 +32,10 @@
         {ShowKey::PageDown, 100000, 110000}, {ShowKey::PageUp, 100000, 90000},
         {ShowKey::Left, 400, 0},             {ShowKey::PageDown, 205000, 209999},
         {ShowKey::Space, 100000, 100000},    {ShowKey::Reload, 100000, 100000},
+        // Past a limit, just short of it, and already on it.
+        {ShowKey::PageUp, 4000, 0},          {ShowKey::Right, 209500, 209999},
+        {ShowKey::Left, 1001, 1},            {ShowKey::Right, 208998, 209998},
+        {ShowKey::Left, 0, 0},               {ShowKey::Right, 209999, 209999},
     };
     for (const auto& c : cases)
         EXPECT_EQ(seekTargetMs(c.fromMs, seekDeltaMs(c.key)), c.toMs)
@@ -47,6 +59,15 @@
     EXPECT_TRUE(newProblemLines(known, {"Missing uniform x"}).empty());
     EXPECT_EQ(newProblemLines(known, {"Missing uniform x", "GLSL error in data/b.xsi"}),
               std::vector<std::string>{"GLSL error in data/b.xsi"});
+    // A line that contains a known one, or is part of one, is still a different problem.
+    EXPECT_EQ(newProblemLines(known, {"Missing uniform xy"}),
+              std::vector<std::string>{"Missing uniform xy"});
+    EXPECT_EQ(newProblemLines(known, {"Missing uniform"}),
+              std::vector<std::string>{"Missing uniform"});
+    // With nothing known any problem is new; with nothing found there is none.
+    EXPECT_EQ(newProblemLines({}, {"Missing uniform x"}),
+              std::vector<std::string>{"Missing uniform x"});
+    EXPECT_TRUE(newProblemLines(known, {}).empty());
 }
 
 // A save counts once, after the folder has been quiet for a moment.
@@ -56,16 +77,35 @@
     ASSERT_TRUE(startDataWatch(watch, dir.c_str()));
     // Nothing has been written yet, so the first poll reports no change.
     EXPECT_FALSE(pollDataWatch(watch, 0));
-    std::FILE* file = std::fopen((dir + "/scene.xsi").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("saved", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(saveTestFile(dir + "/scene.xsi"));
     // The write is first seen at 1,000,000 µs. The report comes only once the folder has been
     // quiet for dataWatchQuietUs, and not again afterwards.
     EXPECT_FALSE(pollDataWatch(watch, 1000000));
     EXPECT_FALSE(pollDataWatch(watch, 1000000 + dataWatchQuietUs - 1));
     EXPECT_TRUE(pollDataWatch(watch, 1000000 + dataWatchQuietUs));
     EXPECT_FALSE(pollDataWatch(watch, 9000000));
+    // The watch goes on after a report: a later save is reported too, and also once.
+    ASSERT_NO_FATAL_FAILURE(saveTestFile(dir + "/later.xsi"));
+    EXPECT_FALSE(pollDataWatch(watch, 10000000));
+    EXPECT_TRUE(pollDataWatch(watch, 10000000 + dataWatchQuietUs));
+    EXPECT_FALSE(pollDataWatch(watch, 10000000 + 2 * dataWatchQuietUs));
+}
+
+// Writes that follow each other closely are one change, reported after the last of them.
+TEST(DevControls, DataWatchWaitsAgainAfterASecondWrite) {
+    const std::string dir = makeTempDir("data_watch_");
+    DataWatch watch;
+    ASSERT_TRUE(startDataWatch(watch, dir.c_str()));
+    ASSERT_NO_FATAL_FAILURE(saveTestFile(dir + "/first.xsi"));
+    EXPECT_FALSE(pollDataWatch(watch, 1000000));
+    // The second write is seen 1 µs before the first would be reported.
+    ASSERT_NO_FATAL_FAILURE(saveTestFile(dir + "/second.xsi"));
+    const auto secondSeenUs = 1000000 + dataWatchQuietUs - 1;
+    EXPECT_FALSE(pollDataWatch(watch, secondSeenUs));
+    EXPECT_FALSE(pollDataWatch(watch, secondSeenUs + 1));
+    EXPECT_FALSE(pollDataWatch(watch, secondSeenUs + dataWatchQuietUs - 1));
+    EXPECT_TRUE(pollDataWatch(watch, secondSeenUs + dataWatchQuietUs));
+    EXPECT_FALSE(pollDataWatch(watch, secondSeenUs + 2 * dataWatchQuietUs));
 }
 
 }  // namespace
